When an image comparison fails in the loader tests, the text from `imageDifference` says too little to diagnose the decoder. A format mismatch gives only bit depths, a colour table mismatch gives only the two sizes, a pixel mismatch gives one position with raw hex values, and a stored-value mismatch gives only a row number. Please make each of these messages show what actually differs, with readable colours, and show how far pixel mismatches spread across the picture. Equal images must still give an empty string, and whatever counts as a difference today must still count.

`imageDifference` is the text a developer reads when a loader or saver test fails, so its value lies in how much of the fault it reveals. Its verdict is sound today: it checks format, size and colour table, then colours, then stored bytes. The weakness is in what it says afterwards. In four of its five messages it has the facts in hand and discards most of them.

The colour table message is the weakest. It prints the size of the actual table and the size of the expected one. Suppose both tables have two entries, the actual one being {0, 0xFFFFFF} and the expected one {0, 0x0000FF}. The present text is "colour table of 2 entries differs (expected 2); ", which looks almost like a contradiction. The new text keeps that opening and continues with ": entry 1 is 0x00FFFFFF (red 255, green 255, blue 255), expected 0x000000FF (red 255, green 0, blue 0); ".

Tables of different lengths need a second form. If one table is merely a prefix of the other, no shared entry differs, and there is no pair to print. `std::mismatch` with both end iterators stops at the shorter end, so I can test for that case before dereferencing anything. The message then says that the first entries agree and gives the length of the shorter table. That points at a wrong entry count rather than at wrong entries. With an empty table the number is 0, which is still true.

The pixel message returns on the first mismatch, so it cannot tell one bad pixel from a completely wrong picture. For a decoder that distinction matters a lot. A single wrong column suggests padding or a bit offset, a band of rows suggests an ordering or stride fault, and a mismatch everywhere suggests swapped channels. I therefore want the number of differing pixels and the range of columns and rows that contains them, while still naming the first one in reading order.

The raw colours are also awkward to read. `Colour` keeps red in the low byte, whereas the `table` entries of `BmpFixture` are written as 0x00RRGGBB. A developer who compares a message with a fixture can easily read the channels backwards. Take a 3 by 2 picture in `Rgb24` that should be pure red but comes out pure blue. Today the text is "first difference at (0, 0): 0xff0000, expected 0xff", and in fixture notation the first of those values looks like red.

For that same picture, the new text starts "first difference at (0, 0): 0x00FF0000 (red 0, green 0, blue 255), expected 0x000000FF (red 255, green 0, blue 0)". It then adds "; 6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1". The channel names remove the ambiguity, and the count shows at once that the whole picture is affected. The hex digits become uppercase and are padded to eight, so the two values line up.

I keep the raw value beside the channels on purpose. For `Rgb32`, `pixelInside` copies all four bytes, so two pixels can differ only in the top byte. The comparison uses the whole value and rightly calls that a difference. If the message printed only red, green and blue, both sides would look identical in exactly the case where the reader most needs the explanation.

The final check catches images whose colours match but whose stored bytes do not. That can happen when two table entries hold the same colour, or when a 5-5-5 pixel differs only in its unused top bit. Today the text names a row and nothing else. I want the position, the stored bytes of both pixels, and the same spread as for colours. For an indexed image the bytes are the two indices, for example "00, expected 01", which is what one needs to look at the decoder. For wider formats I print the bytes in memory order, so the text does not depend on the byte order of the machine.

Both searches need the same count and the same bounds, so one small template that takes a predicate serves them both. It visits pixels row by row, which means the first hit has the smallest row, and the first row doubles as the top of the range. The bottom is simply the row of the latest hit. Only left and right need a minimum and a maximum. An image without pixels never calls the predicate, so its count stays 0 and the result remains empty.

The alternative would be to keep the early return and print a few more pixels after the first. That costs less when images differ, but a handful of neighbours still does not separate a bad row from a bad picture. Scanning to the end is only extra work once a test is failing. When images agree, the colour loop already visits every pixel today. The stored-value comparison moves from whole rows to single pixels, which is somewhat slower, but it remains one more pass of the same order.

The format message should name the `PixelFormat` instead of a depth. The enum distinguishes `Rgb555` from `Rgb565` and the indexed kinds from the direct ones, and a test author writes those names. A switch over the enumerators with a fallback after it is enough. The size message already shows both widths and both heights, so I leave it alone. I also keep the rule that pixels are compared only once format, size and table agree, because a position means little between images of different shapes.

Callers should not notice anything on success. The tests for BMP variants, loading and saving compare the returned string with an empty one, so the exact wording of a failure is free to change. The signature stays as it is, and the header describes the result as what differs and empty when equal, which remains true. The helpers can live in an unnamed namespace, and the only new include is `<iomanip>` for the padded hex.

If tests are written for the messages themselves, they should pin the boundaries. One is a table that is a prefix of the other, in both directions. Another is a single wrong pixel in the last column and last row, where the count is 1 and the ranges collapse to that position. A third is an `Indexed8` image with a duplicated table entry, where colours agree and indices do not. A pair of equal images, including a pair of empty ones, should still produce an empty string.

@@ -4,7 +4,9 @@
  * info header, masks, colour table, gap and pixels. It derives the pixel offset from those same
  * sizes, so every part sits where the header says. patch16 and patch32 then overwrite single
  * fields of the returned bytes to make files whose headers disagree with their content.
- * imageDifference reports format, size and table mismatches before it looks at any pixel.
+ * imageDifference reports format, size and table mismatches before it looks at any pixel. For
+ * pixels it gives the first mismatch in full, then how many there are and which columns and rows
+ * they span, so that a stray pixel, a bad row and a wrong picture read differently.
  */
 #include "IoTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -144,33 +147,149 @@
     patch16(file, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+namespace {
+
+std::string formatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Indexed1:
+        return "Indexed1";
+    case PixelFormat::Indexed4:
+        return "Indexed4";
+    case PixelFormat::Indexed8:
+        return "Indexed8";
+    case PixelFormat::Rgb555:
+        return "Rgb555";
+    case PixelFormat::Rgb565:
+        return "Rgb565";
+    case PixelFormat::Rgb24:
+        return "Rgb24";
+    case PixelFormat::Rgb32:
+        return "Rgb32";
+    }
+    return "unknown";
+}
+
+// Pure red gives "0x000000FF (red 255, green 0, blue 0)". The whole value stays in the text because
+// 32-bit pixels can differ in the top byte alone, which no channel shows.
+std::string colourText(Colour c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c << std::dec << " (red "
+        << redOf(c) << ", green " << greenOf(c) << ", blue " << blueOf(c) << ")";
+    return out.str();
+}
+
+// Describes two tables that are known to differ, in an entry or only in length.
+std::string tableDifference(const std::vector<Colour>& actual, const std::vector<Colour>& expected)
+{
+    std::ostringstream out;
+    out << "colour table of " << actual.size() << " entries differs (expected " << expected.size() << "): ";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        out << "entry " << (a - actual.begin()) << " is " << colourText(*a) << ", expected " << colourText(*e);
+    else
+        out << "the first " << std::min(actual.size(), expected.size()) << " entries agree";
+    out << "; ";
+    return out.str();
+}
+
+const std::uint8_t* storedPixel(const Image& image, int x, int y)
+{
+    return image.row(y) + static_cast<std::size_t>(x) * image.bytesPerPixel();
+}
+
+// The stored bytes of one pixel in memory order, as in "1F 7C".
+std::string storedText(const Image& image, int x, int y)
+{
+    const std::uint8_t* p = storedPixel(image, x, y);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < image.bytesPerPixel(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(p[i]);
+    return out.str();
+}
+
+// The pixels in which two images differ. Rows are searched from the top, so firstY is also the
+// top of the range.
+struct DifferingPixels {
+    std::size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+template <typename Differs>
+DifferingPixels findDiffering(int width, int height, Differs differs)
+{
+    DifferingPixels d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!differs(x, y))
+                continue;
+            if (d.count == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string spreadText(const DifferingPixels& d, int width, int height)
+{
+    std::ostringstream out;
+    out << "; " << d.count << " of " << static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
+        << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.firstY << " to "
+        << d.bottom;
+    return out.str();
+}
+
+} // namespace
+
 std::string imageDifference(const Image& actual, const Image& expected)
 {
     std::ostringstream out;
     if (actual.format() != expected.format())
-        out << "format " << actual.bitDepth() << " bits, expected " << expected.bitDepth() << "; ";
+        out << "format " << formatName(actual.format()) << ", expected " << formatName(expected.format()) << "; ";
     if (actual.width() != expected.width() || actual.height() != expected.height())
         out << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
             << expected.height() << "; ";
     if (actual.colourTable() != expected.colourTable())
-        out << "colour table of " << actual.colourTable().size() << " entries differs (expected "
-            << expected.colourTable().size() << "); ";
+        out << tableDifference(actual.colourTable(), expected.colourTable());
     // Pixels are compared only between images that agree on format, size and table.
     if (!out.str().empty())
         return out.str();
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                out << "first difference at (" << x << ", " << y << "): 0x" << std::hex << actual.pixel(x, y)
-                    << ", expected 0x" << expected.pixel(x, y);
-                return out.str();
-            }
-    // Width times bytes per pixel covers the stored pixel values of a row, so images whose colours
-    // match but whose stored values differ are still told apart.
-    const auto rowBytes = static_cast<std::size_t>(expected.width()) * expected.bytesPerPixel();
-    for (int y = 0; y < expected.height(); ++y)
-        if (!std::equal(actual.row(y), actual.row(y) + rowBytes, expected.row(y)))
-            return "row " + std::to_string(y) + " shows the same colours from different stored values";
+    const int width = expected.width();
+    const int height = expected.height();
+    const DifferingPixels colours = findDiffering(
+        width, height, [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+    if (colours.count > 0) {
+        const int x = colours.firstX;
+        const int y = colours.firstY;
+        out << "first difference at (" << x << ", " << y << "): " << colourText(actual.pixel(x, y)) << ", expected "
+            << colourText(expected.pixel(x, y)) << spreadText(colours, width, height);
+        return out.str();
+    }
+    // The stored bytes are compared as well, so images whose colours match but whose stored values
+    // differ are still told apart.
+    const DifferingPixels stored = findDiffering(width, height, [&](int x, int y) {
+        const std::uint8_t* p = storedPixel(actual, x, y);
+        return !std::equal(p, p + expected.bytesPerPixel(), storedPixel(expected, x, y));
+    });
+    if (stored.count > 0) {
+        const int x = stored.firstX;
+        const int y = stored.firstY;
+        out << "same colours from different stored values, first at (" << x << ", " << y
+            << "): " << storedText(actual, x, y) << ", expected " << storedText(expected, x, y)
+            << spreadText(stored, width, height);
+        return out.str();
+    }
     return {};
 }
 
